Selecting a label template builds the complete page template, with its cells converted to printer pixels and possibly rearranged, and then deletes it at once. The result only shows that the template exists. Selection should confirm that the template is in the catalogue and that the printer's resolution can be read, without producing a template. Looking a template up and building it should be separate steps, so that each can be read and used alone, and a build that throws partway should not leak. Return values, the stored selection, the reload of generic templates and the templates handed to callers must stay as they are.

SelectTemplateByName has a small job: refuse a template that cannot be used, remember the brand and name, and reload the generic list when the brand is generic. Today it answers the first question by calling GetTemplateByName and testing the pointer. Everything that call produces is then thrown away by `delete t`, as its own comment admits: the template is built only to prove that it exists.

The discarded work grows with the layout. GetTemplateByName finds the catalogue entry, reads the resolution, takes a converted tagTPLABEL by value from ConvertedLabel, runs ReArrangeLable when `fit` is set, allocates a CTemplate, fills about a dozen properties and calls AddCell for each cell. For a selection, only the first two steps can change the answer.

The cause is that lookup and construction live in one function body. The search over `f->templates` is written inline, so a caller that wants to reuse it has no choice but to ask for a finished object. I therefore separate the steps and do not add a special case to the existing function.

I check which conditions make GetTemplateByName return null, because selection must keep refusing in exactly those cases. They are a missing catalogue, a null brand or name, an unknown brand, an unknown template name, and a GetPixel that returns 0. After GetPixel succeeds there is no further null return. So an equivalent test for selection is a successful lookup followed by a successful GetPixel.

The resolution check is easy to forget. If selection tested only the catalogue, it would start accepting a template while the printer's resolution is unavailable, and a later GetTemplateByName for the same pair would return null. I keep the GetPixel call in SelectTemplateByName even though its two values are not used there, and the comment says why it is present.

The `fit` computation in SelectTemplateByName can go. It asks whether both the new brand and the brand selected so far are generic, and it passes the outcome to a build whose cell positions nobody reads. `fit` decides only whether the label is rearranged, not whether a template is returned, so it has no influence on the selection. The check of the new brand stays, because it still decides whether ReloadGenericTemplate runs.

The lookup becomes a file-local helper, FindLabel, which takes the CLabelSpec pointer, the brand and the name. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing about the search needs access to the manager. It carries over the null checks and the rule that the first exact match wins. SelectTemplateByName can then drop its own null check, since FindLabel returns null for a null argument before anything dereferences it.

The expression that asks the catalogue for a brand only when there is one also appears in GetTemplateCountByBrandName and GetTemplateNameByBrandName. I put it in FindBrandIn and use it in those two functions and in FindLabel. That keeps one definition of what a missing catalogue means for brand lookups. A null brand is still passed on to FindBrand from those two functions, as it is now, so their handling of it does not move.

Construction becomes BuildTemplate, which accepts a label that is already converted and returns a `std::unique_ptr<CTemplate>`. At present the object is held by a raw pointer while strings are set and cells are appended. If one of those allocations throws, the pointer is lost and the template leaks. With the unique_ptr the partial object is destroyed during unwinding. GetTemplateByName calls release() only at its return, so callers receive the same owning raw pointer as before, and a caller that wraps it in its own unique_ptr or deletes it continues to work.

I leave the order around `found` alone. It is cleared first and set to 1 only after the template is complete, so a failed lookup, a failed GetPixel or an exception leaves it at 0. The setters and the AddCell loop keep their present order and arguments, including the translation of the unit into the imperial flag and the rectangle computed from position plus size.

Take a brand u"Office" with a template u"Address" of 30 cells, and a printer whose resolution can be read. Today, selecting it converts 30 cells, calls AddCell 30 times, deletes the result, stores the two names and returns 1. With the new lines, FindLabel returns the catalogue entry, GetPixel succeeds, the same two names are stored and 1 is returned, with no CTemplate created. For u"Adress", a misspelling that is not in the brand, both forms return 0 before the assignments, so the earlier selection remains.

For a direct request, consider a converted cell at 150, 300 with width 600 and height 400. The present loop gives AddCell the rectangle 150, 300, 750, 700, and BuildTemplate gives it the same one. The print dialog code relies on SelectTemplateByName to stop when it returns 0, and the project code calls GetTemplateByName with the current names and a null `found`. Neither has to change.

I considered keeping the pointer from FindLabel alongside the stored names, so that a later request could skip the search. That would be fragile, because the entries of generic brands belong to a list that ReloadGenericTemplate rebuilds, and SelectTemplateByName itself triggers that reload for generic brands. The helper's comment states this limit on the pointer's lifetime, and both users finish with the entry before any reload. In GetTemplateByName it is copied into `label`, and in SelectTemplateByName it is only compared with null.

A test should pin down that selecting an existing pair returns 1 and that GetSelTemplateName then reports it, while an unknown brand, an unknown name or a null argument returns 0 and leaves the previous pair in place. It is also worth covering a manager whose GetPixel returns 0, where selection must still be refused, for example through a subclass, since GetPixel is virtual. Finally, a template requested before and after a selection of the same non-generic pair should have equal cells and properties, which shows that selection has no effect on the catalogue entry.

@@ -2,6 +2,7 @@
 // files, brands and templates by name, and templates built for the page.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "CPrintManager.h"
@@ -21,6 +22,44 @@
 // Case-insensitive, so "CM" and "Mm" also count as metric.
 bool IsMetric(const std::u16string& unit) {
   return qel_wcscmpi(unit.c_str(), u"cm") == 0 || qel_wcscmpi(unit.c_str(), u"mm") == 0;
+}
+
+// The brand of that name as the catalogue finds it; null while there is no catalogue.
+tagFILEFACTOR* FindBrandIn(const CLabelSpec* labels, const WCHAR* brand) {
+  return labels ? labels->FindBrand(brand) : nullptr;
+}
+
+// The catalogue's own entry, not converted for any page; null when there is none. An exact name
+// match; the first template with that name wins. The entry lives only until its list is rebuilt
+// (ReloadGenericTemplate does that), so the pointer must not be kept.
+const tagTPLABEL* FindLabel(const CLabelSpec* labels, const WCHAR* brand, const WCHAR* name) {
+  if (!brand || !name) return nullptr;
+  const tagFILEFACTOR* f = FindBrandIn(labels, brand);
+  if (!f) return nullptr;
+  for (const auto& t : f->templates)
+    if (t->name == name) return t.get();
+  return nullptr;
+}
+
+// The page template of a label that is already in the printer's pixels and the page's orientation.
+// The label's lengths are taken as they are.
+std::unique_ptr<CTemplate> BuildTemplate(const tagTPLABEL& label, const WCHAR* brand, const WCHAR* name) {
+  auto out = std::make_unique<CTemplate>();
+  out->SetBrandName(brand);
+  out->SetTemplateName(name);
+  out->SetFilterState(label.filterState);
+  out->SetTemplatePaperSize(label.paperWidth, label.paperHeight);
+  out->SetPortrait(label.portrait);
+  out->SetPerforated(label.perforated);
+  out->SetRecommendedScaling(label.scaling);
+  out->SetRollPaper(label.roll);
+  out->SetGFGC(label.greetingCard);
+  out->SetPerforatedType(label.perforationType.c_str());
+  out->SetImperial(IsMetric(label.unit) ? 0 : 1);
+  // Percentages were turned into lengths when the file was read.
+  for (const tagCELLINFO& c : label.cells)
+    out->AddCell(SRect32{c.x, c.y, c.x + c.width, c.y + c.height}, c.text1.c_str(), c.text2.c_str());
+  return out;
 }
 
 }  // namespace
@@ -74,12 +113,12 @@
 }
 
 int32_t CZylPrintManager::GetTemplateCountByBrandName(const WCHAR* brand) {
-  tagFILEFACTOR* f = m_labels ? m_labels->FindBrand(brand) : nullptr;
+  const tagFILEFACTOR* f = FindBrandIn(m_labels.get(), brand);
   return f ? int32_t(f->templates.size()) : 0;
 }
 
 int32_t CZylPrintManager::GetTemplateNameByBrandName(const WCHAR* brand, int32_t index, WCHAR* buffer) {
-  tagFILEFACTOR* f = m_labels ? m_labels->FindBrand(brand) : nullptr;
+  const tagFILEFACTOR* f = FindBrandIn(m_labels.get(), brand);
   if (!f || !buffer || index < 0 || index >= int32_t(f->templates.size())) return 0;
   CopyOut(buffer, f->templates[size_t(index)]->name);
   return 1;
@@ -156,18 +195,10 @@
 CTemplate* CZylPrintManager::GetTemplateByName(const WCHAR* brand, const WCHAR* name, int32_t fit, int32_t* found) {
   // found becomes 1 only when a template is returned.
   if (found) *found = 0;
-  if (!m_labels || !brand || !name) return nullptr;
-  tagFILEFACTOR* f = m_labels->FindBrand(brand);
-  if (!f) return nullptr;
-  const tagTPLABEL* source = nullptr;
-  // An exact name match; the first template with that name wins.
-  for (const auto& t : f->templates)
-    if (t->name == name) {
-      source = t.get();
-      break;
-    }
+  const tagTPLABEL* source = FindLabel(m_labels.get(), brand, name);
   if (!source) return nullptr;
 
+  // SelectTemplateByName accepts a template on these same two conditions: keep them alike.
   int32_t x = 0, y = 0;
   if (!GetPixel(&x, &y)) return nullptr;
   tagTPLABEL label = ConvertedLabel(*source, GetPortrait(), x, y);
@@ -178,35 +209,20 @@
     ReArrangeLable(&label, x, y, area);
   }
 
+  std::unique_ptr<CTemplate> out = BuildTemplate(label, brand, name);
+  if (found) *found = 1;
   // The caller owns the new template and deletes it.
-  auto* out = new CTemplate();
-  out->SetBrandName(brand);
-  out->SetTemplateName(name);
-  out->SetFilterState(label.filterState);
-  out->SetTemplatePaperSize(label.paperWidth, label.paperHeight);
-  out->SetPortrait(label.portrait);
-  out->SetPerforated(label.perforated);
-  out->SetRecommendedScaling(label.scaling);
-  out->SetRollPaper(label.roll);
-  out->SetGFGC(label.greetingCard);
-  out->SetPerforatedType(label.perforationType.c_str());
-  out->SetImperial(IsMetric(label.unit) ? 0 : 1);
-  // Percentages were turned into lengths when the file was read.
-  for (const tagCELLINFO& c : label.cells)
-    out->AddCell(SRect32{c.x, c.y, c.x + c.width, c.y + c.height}, c.text1.c_str(), c.text2.c_str());
-  if (found) *found = 1;
-  return out;
+  return out.release();
 }
 
 int32_t CZylPrintManager::SelectTemplateByName(const WCHAR* brand, const WCHAR* name) {
-  if (!brand || !name) return 0;
+  // The selection changes only when GetTemplateByName could build the template: it must be in the
+  // catalogue and the printer's resolution must be known. Nothing is built here, so the resolution
+  // itself goes unused.
+  if (!FindLabel(m_labels.get(), brand, name)) return 0;
+  int32_t x = 0, y = 0;
+  if (!GetPixel(&x, &y)) return 0;
   const bool generic = IsGenericBrand(brand);
-  // Fitting is left out only when both the new brand and the brand selected so far are generic.
-  const int32_t fit = generic && IsGenericBrand(m_selBrand.c_str()) ? 0 : 1;
-  // The template is built only to prove that it exists. The selection changes only when it does.
-  CTemplate* t = GetTemplateByName(brand, name, fit, nullptr);
-  if (!t) return 0;
-  delete t;
   m_selBrand = brand;
   m_selTemplate = name;
   if (generic) ReloadGenericTemplate(nullptr);
